The text tests check case-insensitive comparison only through SameText. The header also promises FoldCase, whose result serves as the key for sets and sorted lists of user IDs, and FoldChar, on which both rest, yet neither is checked directly. If FoldCase ever disagreed with SameText, two spellings of one user ID could become two entries, or two different IDs could merge, and the tests would still pass. Please cover both functions: which bytes they map, that length and zero bytes survive, that unterminated fields are safe, and that folded texts are equal exactly when SameText says so.

The header declares three related things: FoldChar maps A to Z onto a to z, SameText compares two texts after FoldChar, and FoldCase returns the whole folded text as a std::string. The comparison checks in the tests ask only SameText. That exercises FoldChar indirectly, because SameText calls it for each pair of characters, but it says nothing about FoldCase, which the header describes as the key for sets and sorted lists of user IDs.

The risk lies in the two functions drifting apart. The header states that texts which are SameText fold to the same string, and a key is useful only if the reverse holds as well. The body of FoldCase is not in the header, so it probably sits in the matching source file and could be written with std::tolower or through a C string without SameText noticing. I want that agreement pinned down by the tests rather than by a comment.

The cheapest strong check is the existing loop over pairs of single bytes. It already computes want, the right answer for each pair, from explicit letter codes. I can ask the same question a second way: fold both one-byte texts and compare the resulting strings. If that equality differs from want, the test fails and names the two bytes. Reusing want keeps a single definition of equality for both functions, so they cannot be held to different rules.

Take bytes 201 and 233, which are 0xC9 and 0xE9. For this pair want is false, since 201 is outside 65 to 90. Today the loop only confirms that SameText returns false. A FoldCase that followed a Western European code page would turn 201 into 233, giving two equal keys for texts that SameText keeps apart, and the present loop would still pass. With the additional comparison the folded strings would be equal while want is false, so the test would fail on the first such pair that the loop reaches.

Single bytes cannot show mistakes about length, so the table of whole texts needs the same treatment. The entry with AB followed by a zero byte, compared with ab, is the telling one. SameText returns false because the sizes are 3 and 2. A FoldCase that stopped at the zero byte would produce ab for both. Today that goes unseen; once the folded strings are compared against c.same, the false in that row catches it. A correct fold yields three characters against two, and the row passes.

I also want two more rows in that table. The characters '[' and '{' differ by 32, as do '@' and the backquote, which is the same distance as between an upper-case letter and its lower-case partner. A fold that merely sets that bit would treat them as equal. The byte loop already covers such pairs in isolation for SameText, but a row with letters around them shows that the letters fold while their neighbours do not, and it does so for both functions at once.

Agreement alone is not enough, though. A FoldCase that mapped everything to upper case would agree with SameText on every pair and still break the promise of lower-case output. So the direct result needs checking too. I spell out the expected mapping in numbers, 65 to 90 plus 32 and everything else unchanged, instead of calling FoldChar to produce the expected value. Otherwise a fault in FoldChar would appear on both sides of the comparison and cancel out.

For FoldChar itself I walk through all 256 byte values and compare them with that mapping. Plain char may be signed, so results have to go through unsigned char before they are compared as int; otherwise byte 233 could show up as a negative number and the check would fail for the wrong reason. FoldChar is also constexpr, so a few static_assert lines on A, Z and the characters just outside them keep it usable at compile time. The file already relies on std::string_view, so static_assert without a message is available.

For FoldCase I put all 256 byte values into one text, with the zero byte first. That order is deliberate: a fold that treats the zero as a terminator returns an empty string, and the size assertion stops the test before any indexing goes wrong. After that, each position is compared with the expected byte. Folding the result again should change nothing, which matters when a key that is already folded is looked up through the same function.

The unterminated fields deserve the same care. The test already has two 11-byte buffers alone on the heap, so AddressSanitizer can report a read past the end. FoldCase takes a std::string_view, hence it should read exactly those 11 bytes. Both buffers must fold to abcdefghijk, and the upper-case buffer must still hold its original letters afterwards, because FoldCase returns a new string while the trimming functions work in place. The existing comparisons on those buffers stay.

Finally, I want one check that resembles the documented use: several spellings of user IDs go into a std::set after folding. Three spellings of supervisor collapse to one key. Guest and GUEST with a trailing blank remain two keys, because folding does not trim. Two spellings of the name ending in 0xC9 share a key, while the one ending in 0xE9 gets its own, so eight inputs leave five keys. Comparing the whole set is better than comparing its size, since a wrong set could have five members by accident.

I considered a separate file for the folding checks, but the value of the work is that both functions answer to the same byte rule and the same table, and splitting them would mean copying both. The cost is small: the byte loop performs two short folds for each of its 65536 pairs. Nothing here asks for a change in the program. The one thing still to be checked is the body of FoldCase; these expectations follow from its header comment, and I expect it to meet them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,18 +26,41 @@
     std::unique_ptr<char[]> storage_;
 };
 
+// The code a byte must fold to, spelled out in numbers so that the expected
+// value does not come from the code under test.
+int ExpectedFold(int byte) { return (byte >= 65 && byte <= 90) ? byte + 32 : byte; }
+
+// The code of a character, 0 to 255 whether or not char is signed.
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+TEST(FoldChar, MapsOnlyTheLettersAToZ) {
+    // It must stay usable in constant expressions.
+    static_assert(FoldChar('A') == 'a' && FoldChar('Z') == 'z');
+    static_assert(FoldChar('@') == '@' && FoldChar('[') == '[');
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(ByteOf(FoldChar(static_cast<char>(byte))), ExpectedFold(byte)) << "byte " << byte;
+    }
+}
+
 TEST(SameText, FoldsOnlyTheLettersAToZ) {
     // Every pair of single bytes: equal when the same byte, or when one is an
     // upper-case letter A to Z and the other its lower-case letter. Bytes
     // around the letters ('@', '[', '`', '{') and every byte of 128 and above
-    // (0xC9 against 0xE9 in particular) must not fold.
+    // (0xC9 against 0xE9 in particular) must not fold. FoldCase must give equal
+    // strings for exactly the same pairs.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const bool letterPair = (a >= 65 && a <= 90 && b == a + 32) || (b >= 65 && b <= 90 && a == b + 32);
             const bool want = a == b || letterPair;
             const char ca = static_cast<char>(a);
             const char cb = static_cast<char>(b);
-            if (SameText(std::string_view(&ca, 1), std::string_view(&cb, 1)) != want) {
+            const std::string_view ta(&ca, 1);
+            const std::string_view tb(&cb, 1);
+            if ((FoldCase(ta) == FoldCase(tb)) != want) {
+                ADD_FAILURE() << "folded bytes " << a << " and " << b << ": expected " << want;
+                return;
+            }
+            if (SameText(ta, tb) != want) {
                 ADD_FAILURE() << "bytes " << a << " and " << b << ": expected " << want;
                 return;
             }
@@ -55,6 +79,8 @@
         {"OPEN DATABASE", "OPEN DATABASES", false}, // a prefix is not the text
         {"OPEN DATABASES", "OPEN DATABASE", false},
         {"", "A", false},
+        {"USER[1]", "user{1}", false}, // 32 apart like the letters, but no letters
+        {"USER@HOME", "user`home", false},
         {std::string_view("AB\0", 3), "ab", false}, // a zero byte counts as a character
         {"OPEN  DATABASE", "OPEN DATABASE", false},
         {"Caf\xC9", "CAF\xC9", true},
@@ -64,6 +90,7 @@
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(SameText(c.a, c.b), c.same);
         EXPECT_EQ(SameText(c.b, c.a), c.same);
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
     }
 }
 
@@ -75,6 +102,38 @@
     std::memcpy(b.get(), "abcdefghijk", 11);
     EXPECT_TRUE(SameText(std::string_view(a.get(), 11), std::string_view(b.get(), 11)));
     EXPECT_FALSE(SameText(std::string_view(a.get(), 11), "abcdefghij"));
+    // Folding reads the same 11 bytes and leaves the record as it was.
+    EXPECT_EQ(FoldCase(std::string_view(a.get(), 11)), "abcdefghijk");
+    EXPECT_EQ(FoldCase(std::string_view(b.get(), 11)), "abcdefghijk");
+    EXPECT_EQ(std::string(a.get(), 11), "ABCDEFGHIJK");
+}
+
+TEST(FoldCase, MapsEveryByteAndKeepsTheLength) {
+    // All 256 bytes in one text, the zero byte first: a fold that took it for
+    // a terminator would lose the whole text.
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+
+    const std::string folded = FoldCase(text);
+    ASSERT_EQ(folded.size(), text.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(ByteOf(folded[static_cast<std::size_t>(byte)]), ExpectedFold(byte)) << "byte " << byte;
+    }
+    // A folded text folds to itself.
+    EXPECT_EQ(FoldCase(folded), folded);
+}
+
+TEST(FoldCase, GivesOneKeyForAllSpellingsOfAUserId) {
+    const std::string_view ids[] = {
+        "SUPERVISOR", "SuperVisor", "supervisor",
+        "Guest", "GUEST ", // folding does not trim
+        "Caf\xC9", "CAF\xC9", "Caf\xE9",
+    };
+    std::set<std::string> keys;
+    for (std::string_view id : ids) keys.insert(FoldCase(id));
+
+    const std::set<std::string> want = {"supervisor", "guest", "guest ", "caf\xC9", "caf\xE9"};
+    EXPECT_EQ(keys, want);
 }
 
 TEST(Trim, RemovesOnlyBlanksInPlace) {
